The fault injection tests do not cover the faults that are tied to particular frames: frames whose read checksum stays wrong, frames whose reads get no answer, and frames whose writes fail. They also send no frame writes, so nothing checks that a write counts towards pulling the card, or that the same card comes back with the written data. Other tests may rely on the virtual reader for these situations, so a mistake there would mislead them. Please cover these cases, including that frames not named in the fault behave normally. The reader itself should not change.

The virtual reader exists to misbehave on request, so its own tests have to show that each kind of misbehaviour does what it promises. The checksum fault that is checked today is a counter: the test ends by expecting `currentFaults().wrongReadChecksums` to be 0, so that fault wears off as frames are read. `Faults` also has three lists of frame numbers, `badChecksumFrames`, `silentFrames` and `failingWriteFrames`, and these are documented as lasting. The suite sets none of them, so a reader that ignored a list, or treated it as a one-time fault, would go unnoticed.

Writes are the second gap. `pullCardAfterFrames` is documented as counting frame reads or writes that were served, yet the suite only reaches the pull through reads. If the write path forgot to count, the existing pull test would still pass. A returning card raises a related question: if the reader put back a copy taken before the write, only a test that writes first could tell.

I need a frame write that I can recognise afterwards. `psWriteCommand` in `WireCommands.h` already builds the command with its address bytes and checksum, so the tests only have to supply the data. I use one shared constant, `kFrameData`, which holds `ps::kFrameSize` bytes of 0x3C. The target frames are 5 and 6, which are directory frames. Such a frame starts with a block state, and 0x3C is not one of the defined states, so the demo card should not already contain this data there.

To check what was stored, I read the card through `reader.image()` instead of sending a read command. A read answer mixes the data with a header and a checksum, and going through it would make a storage check depend on the read path. A small fixture helper, `storedFrame`, cuts one frame out of the image. For frame 5 it returns bytes 640 up to but not including 768. With no card in the reader I expect the image to be empty, and the helper then returns an empty vector, so a failing test reports a mismatch instead of reading past the end of a buffer.

For the failing write, take frame 5 in `failingWriteFrames`. The arguments of the command are 0x00, 0x05, 0x00, 0xA0, then the 128 data bytes, then the checksum 0xA5. The present tests never send this, so they say nothing about the answer. The new test sends it twice and expects code 0x21 at index 3 both times, then expects the whole image to equal `demoPlayStationCard()`. Comparing the whole image also catches data that lands in a wrong frame. A write to frame 6 under the same faults must then answer something other than 0x21 and must be stored.

I deliberately do not pin the exact success code of a write. The documentation of the fault names the failure code, but I would only be guessing at the other one, and this test is about the fault. The stored data is the stronger evidence that the write to frame 6 succeeded. For the code itself, it is enough that it is not 0x21.

For the lasting checksum fault, I first record the undisturbed checksum of frame 2 and the whole answer for frame 3. With frame 2 in `badChecksumFrames`, three reads in a row must each have 133 bytes and a last byte that differs from the recorded one. That is the contrast with `wrongReadChecksums`: a count of 1 would spoil only the first of those reads. Frame 3 must give the same answer as before, and frame 2 must be right again once the faults are cleared.

Silence needs a separate test, because an empty answer could also mean that the reader has stopped answering altogether, as it does under `noAnswer`. After two unanswered reads of frame 2, a read of frame 3 must give 133 bytes and a status query must give 0x23. These two checks also show that the unanswered commands were consumed and do not disturb the commands that follow.

For the pull, the limit is 2 and the two served frames are a write of frame 5 and a read of frame 1. The card must still be in after the write and out after the read. If writes were not counted, the card would still be in after the read, so `hasCard()` would expose the mistake. With `reinsertAfterCommands` at 1, the first status query gets 0x22 and the second gets 0x23, and `storedFrame(5)` must then equal `kFrameData`.

I leave one question out: whether a write that was refused counts as served for the pull. The wording of the fault does not settle it, and a test should not turn a guess into a rule. The existing checks keep their values, and the additions use only members that `VirtualReader` and `Faults` already have, so neither the reader nor the command builders need to change.

@@ -9,6 +9,9 @@
 // Sixteen bytes sent as the handshake challenge. The same challenge goes out each time, so answers
 // can be compared byte for byte.
 const std::vector<Byte> kChallenge(16, 0x21);
+
+// The data of every frame write. No directory frame starts with 0x3C, so it shows once stored.
+const std::vector<Byte> kFrameData(ps::kFrameSize, 0x3C);
 
 // Each test gets a new reader with the demo PlayStation card in it, so no fault or count carries
 // over between tests. send() joins the output chunks and loses their sizes and delays; a test that
@@ -17,6 +20,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(reader.insert(demoPlayStationCard())); }
     std::vector<Byte> send(const std::vector<Byte>& bytes) { return answerTo(reader, bytes); }
+    // One frame as the card in the reader holds it; empty when there is no card.
+    std::vector<Byte> storedFrame(unsigned frame) const {
+        const std::vector<Byte> card = reader.image();
+        if (card.empty())
+            return {};
+        const Byte* first = card.data() + frame * ps::kFrameSize;
+        return std::vector<Byte>(first, first + ps::kFrameSize);
+    }
     VirtualReader reader;
 };
 
@@ -70,6 +81,20 @@
         EXPECT_EQ(send(statusCommand())[3], 0x25);
 }
 
+TEST_F(FaultInjection, FailingWritesAreNotStored) {
+    Faults f;
+    f.failingWriteFrames = {5};
+    reader.setFaults(f);
+    // A listed frame fails on every write, not just on the first.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(send(psWriteCommand(5, kFrameData))[3], 0x21);
+    EXPECT_EQ(reader.image(), demoPlayStationCard());
+
+    // A frame that is not listed is written as usual.
+    EXPECT_NE(send(psWriteCommand(6, kFrameData))[3], 0x21);
+    EXPECT_EQ(storedFrame(6), kFrameData);
+}
+
 TEST_F(FaultInjection, HandshakeFaults) {
     // Taken before any fault is set, as the reference for the two faulty answers below.
     const std::vector<Byte> good = send(handshakeCommand(kChallenge));
@@ -101,6 +126,34 @@
     EXPECT_EQ(send(readCommand(2)).back(), right);
     // The reader counts down in its own faults, from 1 to 0, while the local f still says 1.
     EXPECT_EQ(reader.currentFaults().wrongReadChecksums, 0);
+}
+
+TEST_F(FaultInjection, BadChecksumFramesStayBad) {
+    const Byte right = send(readCommand(2)).back();
+    const std::vector<Byte> neighbour = send(readCommand(3));
+    Faults f;
+    f.badChecksumFrames = {2};
+    reader.setFaults(f);
+    // Unlike wrongReadChecksums, the fault is not used up by reading the frame.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<Byte> bad = send(readCommand(2));
+        ASSERT_EQ(bad.size(), 133u);
+        EXPECT_NE(bad.back(), right);
+    }
+    EXPECT_EQ(send(readCommand(3)), neighbour);
+
+    reader.setFaults(Faults{});
+    EXPECT_EQ(send(readCommand(2)).back(), right);
+}
+
+TEST_F(FaultInjection, SilentFramesLeaveOthersAnswered) {
+    Faults f;
+    f.silentFrames = {2};
+    reader.setFaults(f);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(send(readCommand(2)).empty());
+    EXPECT_EQ(send(readCommand(3)).size(), 133u);
+    EXPECT_EQ(send(statusCommand())[3], 0x23);
 }
 
 TEST_F(FaultInjection, CardPulledAfterFramesAndPutBack) {
@@ -124,6 +177,21 @@
     EXPECT_EQ(send(readCommand(4)).size(), 133u) << "the pull happens once";
 }
 
+TEST_F(FaultInjection, WritesCountTowardsThePull) {
+    Faults f;
+    f.pullCardAfterFrames = 2;
+    f.reinsertSameCard = true;
+    f.reinsertAfterCommands = 1;
+    reader.setFaults(f);
+    send(psWriteCommand(5, kFrameData));
+    EXPECT_TRUE(reader.hasCard());
+    send(readCommand(1)); // the second served frame: the card goes out
+    EXPECT_FALSE(reader.hasCard());
+    EXPECT_EQ(send(statusCommand())[3], 0x22);
+    EXPECT_EQ(send(statusCommand())[3], 0x23);
+    EXPECT_EQ(storedFrame(5), kFrameData) << "the card comes back with what was written";
+}
+
 TEST_F(FaultInjection, AnotherCardComesBack) {
     std::vector<Byte> other(ps::kCardSize, 0x5A);
     Faults f;
